A posted library write that throws takes the whole program down, because nothing on the worker thread catches the exception. If the worker thread cannot be started, `post` throws at its caller although the request is already queued. Either way, nobody is told which request was not stored.

An exception in one write should cost that write alone, and the writes behind it should still run. When the thread cannot be started, `post` should return normally and give that request up. In both cases the existing "Not stored: " report should name the request and the reason, once, on the owner's thread.

The call `posted.work()` in `run` has no handler around it, and the thread's function is a lambda that does nothing but call `run`. An exception from the work therefore leaves the thread function, and C++ answers that with `std::terminate`. The window goes down with it, and so does every write still waiting in the queue. A work is an arbitrary callable that touches files, a database and strings, so `std::bad_alloc` or an error from a library is a possible way for it to end.

The second gap is in `post`. The request is pushed onto `waiting` first, and only then is the `std::thread` constructed, which may throw `std::system_error` when the system has no thread to give. The exception then reaches the caller while the request stays queued. The caller has every reason to think the request was refused, yet a later `post` that does get a thread would still run it.

Both cases need what the class already has: an `Outcome` whose `unstored` text says what was lost and why. The destructor already reports that text for outcomes nobody took. While the window lives, the owner acts on the follow-up, so an outcome with `unstored` but no follow-up would probably vanish without a word. I therefore build an outcome that carries both: the text for closing, and a follow-up that passes the same line to `reportUnstored`.

That choice also settles the thread and the count. Follow-ups run on the owner's thread inside `takeFinished`, so the report arrives there and not on the worker. An outcome is either taken, in which case its follow-up speaks, or left for the destructor, which reads `unstored` and does not call the follow-up. The line thus appears once on either path. Calling `reportUnstored` directly in the catch block would be shorter, but it would run on the worker while the window is in use, and the outcome would then need an empty `unstored` to avoid a second line at closing.

Take a work posted as "the request to analyse 3 files" that throws `std::runtime_error ("disk I/O error")`. Under the present lines the program terminates and prints nothing of ours. Under the new lines the outcome's `unstored` is "the request to analyse 3 files (disk I/O error)", and the owner's next `takeFinished` reports "Not stored: the request to analyse 3 files (disk I/O error)". The loop then goes on to the next request. If the writer is destroyed before anyone takes the outcome, the destructor reports the same line.

For a thread that cannot start, I take the request back out of `waiting` and put a failed outcome into `finished`. Leaving it queued for the next `post` is the obvious alternative, but that post may never come, and the request would then be neither stored nor reported. It would also keep `isIdle` false, and the window's `isStoringRequests` and `isImporting` are built on that. The entry to remove is always `waiting.back()`, since it was pushed a few lines earlier under the same lock. `thread` stays not joinable after the failure, so the next `post` tries to start it again.

The reason text needs some care. `what()` is a raw `char` pointer of unknown encoding, so I read it with `textFromUntrustedUtf8`, which the common module provides for messages of libraries. An exception that is not derived from `std::exception`, or one whose message is empty, gives "unknown error", so the parentheses are never empty. A small helper rethrows the exception being handled to find its type, which lets both catch blocks share one way of wording it.

A failed outcome leaves `lockHeld` at false. An exception says nothing about another program's write lock, so during closing it must not set `lockMetWhileClosing` and cause later requests to be skipped. The request behind a throwing one is therefore still started while stopping, unless an earlier work has met the lock. `working` goes back to false on the same line as before, because the catch block ends ahead of `lock.lock()`.

The prefix "Not stored: " would now be needed in three places, so I move it into one helper that the destructor and the skip branch also use. Their texts come out character for character as they are today, including "(another program holds the library's write lock)". The follow-up refers to the writer's own `reportUnstored` rather than copying it. That is safe because the outcomes live in the writer or are run by it.

A test should post a throwing work followed by a normal one, then check that the second ran and that `takeFinished` gives exactly one line with the name and reason. A second test should destroy the writer without taking anything and expect the same line once. A third should throw an `int` and expect "unknown error". The failure to start a thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,4 +1,44 @@
 #include "library/coordinator/SolvaranBackgroundWriter.h"
+
+#include <cstring>
+#include <exception>
+
+namespace
+{
+    juce::String notStored (const juce::String& unstored)
+    {
+        return "Not stored: " + unstored;
+    }
+
+    /** The message of the exception being handled; call it only while one is. */
+    juce::String handledExceptionText()
+    {
+        juce::String text;
+
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            text = textFromUntrustedUtf8 (e.what(), std::strlen (e.what()));
+        }
+        catch (...) {}
+
+        return text.isNotEmpty() ? text : juce::String ("unknown error");
+    }
+
+    /** The outcome of a work that the exception being handled ended or kept from starting. Its
+        follow-up reports what was not stored; `report` must outlive it. */
+    SolvaranBackgroundWriter::Outcome failedOutcome (const juce::String& what,
+                                                     const std::function<void (const juce::String&)>& report)
+    {
+        SolvaranBackgroundWriter::Outcome outcome;
+        outcome.unstored = what + " (" + handledExceptionText() + ")";
+        outcome.followUp = [&report, line = notStored (outcome.unstored)] { report (line); };
+        return outcome;
+    }
+}
 
 SolvaranBackgroundWriter::~SolvaranBackgroundWriter()
 {
@@ -15,7 +55,7 @@
     // Nobody takes these follow-ups any more: what their work could not store is told here.
     for (const auto& outcome : finished)
         if (outcome.unstored.isNotEmpty())
-            reportUnstored ("Not stored: " + outcome.unstored);
+            reportUnstored (notStored (outcome.unstored));
 }
 
 void SolvaranBackgroundWriter::post (Work work, juce::String what)
@@ -25,7 +65,18 @@
         waiting.push_back ({ std::move (work), std::move (what) });
 
         if (! thread.joinable())
-            thread = std::thread ([this] { run(); });
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (...)
+            {
+                // No thread to run it: given up and reported; the next post tries to start one again.
+                finished.push_back (failedOutcome (waiting.back().what, reportUnstored));
+                waiting.pop_back();
+            }
+        }
     }
 
     wake.notify_all();
@@ -79,7 +130,7 @@
         if (stopping && lockMetWhileClosing)
         {
             lock.unlock();
-            reportUnstored ("Not stored: " + posted.what + " (another program holds the library's write lock)");
+            reportUnstored (notStored (posted.what + " (another program holds the library's write lock)"));
             lock.lock();
             continue;
         }
@@ -87,7 +138,17 @@
         working = true;
         lock.unlock();
 
-        auto outcome = posted.work();
+        Outcome outcome;
+
+        try
+        {
+            outcome = posted.work();
+        }
+        catch (...)
+        {
+            // Leaving this thread, it would end the program and lose the work still waiting.
+            outcome = failedOutcome (posted.what, reportUnstored);
+        }
 
         lock.lock();
         working = false;
